The module switch test does not check what it promises about a whole block. The tied modules' outputs should be zero throughout once they fall asleep, yet only frame 3 is compared, and so are the values after waking. The input also holds one value across each block, so a switch that judged a block by its first sample would pass. The test should verify complete blocks, and show that a single nonzero sample in a block's last frame keeps the switch on and wakes it again. Otherwise a partial scan or partial clear goes unnoticed.

The switch's contract is about blocks: its input must hold exactly 0 through a block before the tied modules sleep, and their output blocks are then cleared to zeros. The present checks look at single samples. After the silent block, the loop over voice and after reads `module_output_buffer(m, 1)[3]` and then expects `held` to be 1024. The declaration covers 1024 frames, but only one frame of the data behind it is compared. The reader, and the 0.25 and 0.75 values after waking, are also read at index 3 alone.

The input side has a matching gap. The source is a probe, and a probe writes the same value into every frame of a call. With `value` at 1e-30f, frame 0 is as nonzero as the last frame, so a switch that tested only the first sample would give every answer the present test wants. The faulty case is a block that starts silent and ends with sound, and a constant source cannot produce it.

For the outputs I want a small fixture helper, `framesHolding`, which counts how many leading frames of output 1 equal a given value and stops at the first that differs. Comparing that count with the expected length covers the whole range in one expectation, and a failure reports the index where the block goes wrong. An expectation inside a loop would print up to 1024 failures for one fault, and a plain bool would hide the position. Frame 3 lies inside every range I compare, so nothing checked today is lost.

For the input I keep the probe and replace the source's `process` callback in one new test. `lastFrameOnly` calls `probe_run` and then sets every frame except the last to 0, so `value` still controls the sample that matters. The alternative is a new probe flag, but that would change a helper other tests probably share, for a need only this test has. The callback is set after `build()`, which relies on the run loop reading `process` from the module record at each call; the run plan keeps no copy of that pointer, so this should hold.

The lengths need some care. A sleeping module's output must be zero over all 1024 frames, because that is what `held` declares. The reader and the woken modules have only written the frames of the current call, so their ranges are 16 or 64. Looking further would compare samples left over from earlier calls.

The new test begins with a 64-frame block whose only nonzero sample is 1e-30f in frame 63. The switch has to stay on, voice and after both run, neither is reset, and the reader holds 0.75 in all 64 frames. A switch that looked only at frame 0 would see 0 and turn off, which the state check and the log both catch. The present test feeds it 1e-30f in frame 0 as well, so the same mistake passes there.

Next comes a silent block of 16 frames. Voice and after still have 48 frames of sound behind it from the longer call, so a clear limited to the current 16 frames would leave 0.5 in frame 16 of voice. `framesHolding` would then answer 16 instead of 1024, while a comparison at index 3 would read 0 and pass. The source's own block also still has the old 1e-30f in frame 63, so this step requires the switch to judge only the frames of its current block, which I take to be what a process call of 16 frames means.

Finally, the single sample returns in frame 15. The switch must turn on in that block, with after running at once and holding 0.25 in all 16 frames, since voice runs before the switch and sleeps one block more. That is the order the existing test already pins down for a constant input. The blocks add up to 96 frames, well short of the voice time saver's hold of 2000, so voice should not fall asleep for an unrelated reason.

@@ -50,6 +50,15 @@
     synth->process(nullptr, outs, frames, nullptr);
   }
   static t_signal_buffer* outputBlock(t_module* m) { return m->buffers[m->n_inputs].block; }
+  // How many leading frames of a module's output 1 hold value, of the first
+  // frames of its block: frames when they all do.
+  static int framesHolding(t_module* m, float value, int frames) {
+    const float* out = module_output_buffer(m, 1);
+    int k = 0;
+    while (k < frames && out[k] == value)
+      ++k;
+    return k;
+  }
 
   TestSynth* synth = nullptr;
   t_module *source = nullptr, *voice = nullptr, *sw = nullptr, *after = nullptr, *reader = nullptr;
@@ -68,10 +77,10 @@
   EXPECT_FALSE(module_switch_on(sw));
   EXPECT_EQ(probe_log(), (Log{"voice.process(16)", "voice.reset", "after.reset"}));
   for (t_module* m : {voice, after}) {
-    EXPECT_EQ(module_output_buffer(m, 1)[3], 0.0f) << m->name;
+    EXPECT_EQ(framesHolding(m, 0.0f, 1024), 1024) << m->name;
     EXPECT_EQ(outputBlock(m)->held, 1024) << m->name;
   }
-  EXPECT_EQ(module_output_buffer(reader, 1)[3], 0.0f);
+  EXPECT_EQ(framesHolding(reader, 0.0f, 16), 16);
 
   // Asleep whatever the voice's time saver says; a reset of the graph keeps
   // them asleep.
@@ -92,11 +101,11 @@
   EXPECT_TRUE(module_switch_on(sw));
   EXPECT_EQ(probe_log(), (Log{"after.process(16)"}));
   EXPECT_EQ(outputBlock(after)->held, 0);
-  EXPECT_EQ(module_output_buffer(after, 1)[3], 0.25f);
+  EXPECT_EQ(framesHolding(after, 0.25f, 16), 16);
   run(16);
   EXPECT_EQ(probe_log(), (Log{"voice.process(16)", "after.process(16)"}));
   EXPECT_EQ(outputBlock(voice)->held, 0);
-  EXPECT_EQ(module_output_buffer(reader, 1)[3], 0.75f);
+  EXPECT_EQ(framesHolding(reader, 0.75f, 16), 16);
 
   // A sleeping voice stays asleep under a switch that is on.
   time_saver_deactivate(&synth->polyTimeSaver.states[0]);
@@ -104,4 +113,39 @@
   EXPECT_EQ(probe_log(), (Log{"after.process(16)"}));
 }
 
+// A source silent but for the last frame of its block, which holds its value.
+void lastFrameOnly(t_module* m, int frames) {
+  probe_run(m, frames);
+  float* out = module_output_buffer(m, 1);
+  for (int k = 0; k < frames - 1; ++k)
+    out[k] = 0.0f;
+}
+
+TEST_F(ModuleSwitch, OneSampleInTheLastFrameKeepsItOnAndWakesIt) {
+  build();
+  source->process = lastFrameOnly;
+
+  // The block is not silent throughout: the switch stays on, nothing is reset.
+  probe_of(source)->value = 1e-30f;
+  run(64);
+  EXPECT_TRUE(module_switch_on(sw));
+  EXPECT_EQ(probe_log(), (Log{"voice.process(64)", "after.process(64)"}));
+  EXPECT_EQ(framesHolding(reader, 0.75f, 64), 64);
+
+  // A shorter silent block: what the tied modules wrote past it goes too.
+  probe_of(source)->value = 0.0f;
+  run(16);
+  EXPECT_FALSE(module_switch_on(sw));
+  EXPECT_EQ(probe_log(), (Log{"voice.process(16)", "voice.reset", "after.reset"}));
+  for (t_module* m : {voice, after})
+    EXPECT_EQ(framesHolding(m, 0.0f, 1024), 1024) << m->name;
+
+  // The last frame alone wakes them.
+  probe_of(source)->value = 1e-30f;
+  run(16);
+  EXPECT_TRUE(module_switch_on(sw));
+  EXPECT_EQ(probe_log(), (Log{"after.process(16)"}));
+  EXPECT_EQ(framesHolding(after, 0.25f, 16), 16);
+}
+
 } // namespace
